When a decoding test fails, its output often does not say what went wrong. The flags of domains, aliases and rules are checked as one combined condition, so a failure does not name the flag, and two flags filled from each other's keys pass unnoticed. The destination lists are checked only in part, and a mismatch does not show the whole list. In the tables of wrongly typed answers and of texts that are not JSON, one case that decodes by mistake hides the cases after it. Failures there should name the flag, show the list and report each case.

These tests exist to show which JSON key fills which field, so a failure should point at the key or field that is wrong. In several places the output stops short of that. The checks themselves are mostly sound, but they reduce what was decoded to a single bool or a single size before gtest sees it.

The clearest example is the domain check, `EXPECT_TRUE(x.ReceivingReady && x.SendingReady && x.Banned && x.Frozen && x.MXStrict)`. The alias check combines three flags in the same way, and the rule check combines two. If `Frozen` alone stays false, gtest prints the whole expression, says that its value is false, and leaves the reader to find out which of the five operands caused it. The message would be identical if `Banned` were the one that failed.

The combined condition also hides a real gap. It holds only when all the flags are true, and when they are all true it makes no difference which key filled which flag. Suppose the decoder puts `banned` into `Frozen` and `frozen` into `Banned`. With both keys true, both fields end up true, and the present check passes. Since all of a record's flags have the same type, nothing else in that line can notice the exchange.

The simplest remedy would be one `EXPECT_TRUE` per flag. That names the missing flag, but it does nothing about the exchange, and a test that sets one flag at a time would then need a long row of `EXPECT_FALSE` for each key. I prefer to turn a record's flags into a list of the names of those that are true. One comparison then says both which flags are set and which are not, and gtest already prints a vector of strings readably.

So `setFlags` gets an overload for `Domain`, `Alias` and `Rule`, each of which passes name and value pairs to `namesOfTrue`. The names carry the record, as in `Domain.Frozen` and `Rule.Frozen`, because both records have a flag called `Frozen` and a bare name in the output would be ambiguous. In the example where only `Frozen` is missing, the failure now shows a list of four names against the expected five, and `Domain.Frozen` is the one that is absent.

The existing tests keep their answers with all flags set, which still prove that no key is missed. Next to them I want a test that sets a single key and expects exactly one name. For the exchanged pair, the answer `{"banned":true}` gives a list holding `Domain.Frozen` where `Domain.Banned` is expected, and `{"frozen":true}` gives the reverse. Both show up, because the `ASSERT_TRUE` inside the `check` lambda leaves only that one call and the comparison after it is an `EXPECT_EQ`.

That test has ten calls: five for domains, three for aliases and two for rules. Every call runs through the same lines of the lambda, so the line number alone would not tell them apart. The trace therefore holds the JSON and the name of the flag it should set. The first argument only selects the record type through `decltype`. I expect all ten calls to pass, since keys and fields correspond by name and a missing key leaves a flag at false.

The destination lists have a similar weakness. The alias test asserts a size of 2 and then looks only at the element at index 1, so the first destination could hold anything. The rule test looks at the address of its one destination but not at its type. The test with a null element checks the size and the address at index 1, while the record that the null leaves behind is not examined. When a size is wrong, the output gives two numbers and none of the contents.

The records have no equality operator and no printer, and the header is not the place to gain them for the sake of a test. A `PrintTo` in this file's unnamed namespace would not help either, because gtest finds such a function by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. A small function, `listed`, that writes each destination as one text avoids both problems and gives gtest plain strings to compare.

I label the two parts, `type=` and `address=`, so that an empty part stays visible. The null element becomes `type= address=`, which is clearer in the output than a text that is only a space. The comparison of the whole list covers size, order and contents at once, so the separate size assertions are no longer needed to protect the indexing: `listed` never reads past the end. A decoder that dropped the null would now show one text against two.

The two tables of failing answers have a different problem. Each loop runs `ASSERT_FALSE(result)` before it reads the error, which is necessary because reading the error of a successful result is undefined. But a fatal assertion leaves the whole test function. If the first text in the table decoded by mistake, the output would name that one and stay silent about the rest, so one repair could be followed by the discovery of the next failure.

`errorOf` moves that precaution into one place. It returns the error's text when there is one and `no error` otherwise, and it reads the error only in the first case. The loops then need a single `EXPECT_EQ` against the expected text. If the empty text were to decode into a `Domain`, today's output would say that `result` is true where false was expected. With the helper it shows `no error` beside the expected `failed to parse response: unexpected end of JSON input`, and the loop goes on.

This loosens nothing. The expected texts are all parse errors and none of them is `no error`, so a decoding that succeeds still fails its case. I considered keeping the assertion and attaching a message to it, but that would explain only the first failure. Replacing it with a test for success and a `continue` would work, though it takes more lines in each loop than the comparison does. The helper is a template over the result's type because one loop yields `Result<void>` and the other a result holding a `Domain`.

All of this stays within the tests, and what the decoder accepts or reports is the same as before. The one comment that has to follow the code is the one about the null element, which speaks of index 1 although the check no longer indexes. It can simply say that the address comes second. To see the new output at work, it is enough to exchange two expected names in the single-key test for a moment and read the two failures that result.

@@ -16,6 +16,61 @@
 
 namespace odx::httpapi {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The names of the flags that are true. Two such lists side by side show which flag is missing or
+// set by mistake, where one bool for all of them would show only that something is wrong.
+Texts namesOfTrue(std::initializer_list<std::pair<const char*, bool>> flags) {
+  Texts names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names.push_back(name);
+  }
+  return names;
+}
+
+// The names carry the record, because Domain and Rule both have a flag called Frozen.
+Texts setFlags(const Domain& d) {
+  return namesOfTrue({
+      {"Domain.ReceivingReady", d.ReceivingReady},
+      {"Domain.SendingReady", d.SendingReady},
+      {"Domain.Banned", d.Banned},
+      {"Domain.Frozen", d.Frozen},
+      {"Domain.MXStrict", d.MXStrict},
+  });
+}
+
+Texts setFlags(const Alias& a) {
+  return namesOfTrue({
+      {"Alias.Enabled", a.Enabled},
+      {"Alias.ImportantOnly", a.ImportantOnly},
+      {"Alias.ReplyFromAlias", a.ReplyFromAlias},
+  });
+}
+
+Texts setFlags(const Rule& r) {
+  return namesOfTrue({
+      {"Rule.Active", r.Active},
+      {"Rule.Frozen", r.Frozen},
+  });
+}
+
+// Each destination as one text, so that a failed comparison shows the whole list in readable form.
+// The labels keep an empty type or address visible.
+Texts listed(const std::vector<Destination>& destinations) {
+  Texts texts;
+  for (const auto& d : destinations) {
+    texts.push_back("type=" + d.Type + " address=" + d.Address);
+  }
+  return texts;
+}
+
+// The error's text, or "no error" for a success. Comparing it with the expected text reports an
+// answer that decodes by mistake without ending the test, so the cases after it still run.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "no error" : result.error().text();
+}
 
 // Every key of every record, so that a misspelt key in a field table shows up here.
 TEST(DecodeTest, AccountEnvelopeFillsEveryField) {
@@ -49,7 +104,8 @@
   const Domain& x = d->domain;
   // The key "domain" occurs twice: outside it holds the record, inside it fills Name.
   EXPECT_EQ(x.Name, "a.com");
-  EXPECT_TRUE(x.ReceivingReady && x.SendingReady && x.Banned && x.Frozen && x.MXStrict);
+  EXPECT_EQ(setFlags(x), (Texts{"Domain.ReceivingReady", "Domain.SendingReady", "Domain.Banned",
+                                "Domain.Frozen", "Domain.MXStrict"}));
   EXPECT_EQ(x.NotificationEmail, "n@a.com");
   EXPECT_EQ(x.Whitelabel, "mail.a.com");
   EXPECT_EQ(x.RemovalAt, "2026-02-01T00:00:00Z");
@@ -74,10 +130,10 @@
   ASSERT_TRUE(alias) << alias.error().text();
   EXPECT_EQ(alias->ID, 7);
   EXPECT_EQ(alias->Alias, "info");
-  ASSERT_EQ(alias->Destinations.size(), 2u);
-  EXPECT_EQ(alias->Destinations[1].Type, "webhook");
-  EXPECT_EQ(alias->Destinations[1].Address, "https://h.example");
-  EXPECT_TRUE(alias->Enabled && alias->ImportantOnly && alias->ReplyFromAlias);
+  EXPECT_EQ(listed(alias->Destinations), (Texts{"type=email address=me@b.com",
+                                                "type=webhook address=https://h.example"}));
+  EXPECT_EQ(setFlags(*alias),
+            (Texts{"Alias.Enabled", "Alias.ImportantOnly", "Alias.ReplyFromAlias"}));
   EXPECT_EQ(alias->PausedHandling, "drop");
 
   auto rule = decode<RuleEnvelope>(R"({"rule":{"id":"r1","type":"expression","position":2,
@@ -88,12 +144,11 @@
   EXPECT_EQ(r.ID, "r1");
   EXPECT_EQ(r.Type, "expression");
   EXPECT_EQ(r.Position, 2);
-  EXPECT_TRUE(r.Active && r.Frozen);
+  EXPECT_EQ(setFlags(r), (Texts{"Rule.Active", "Rule.Frozen"}));
   // A null in the config map keeps its key, with an empty string as the value; it is not dropped.
   EXPECT_EQ(r.Config, (std::map<std::string, std::string>{{"expression", "x"}, {"field", ""}}));
   EXPECT_EQ(r.Action, "forward");
-  ASSERT_EQ(r.Destinations.size(), 1u);
-  EXPECT_EQ(r.Destinations[0].Address, "me@b.com");
+  EXPECT_EQ(listed(r.Destinations), Texts{"type=email address=me@b.com"});
 }
 
 TEST(DecodeTest, CredentialsAndSMTPSettings) {
@@ -194,6 +249,33 @@
   EXPECT_EQ(latest->data[1].ID, "L2");
 }
 
+// The tests above set all flags of a record at once, so two flags swapped in a field table would
+// pass them. Here a single key is true, and only the flag that belongs to it may be set.
+TEST(DecodeTest, EachFlagIsSetByItsOwnKey) {
+  // The first argument serves only to name the record type. A failure ends the one call and not
+  // the test, so a swapped pair shows up as two failures.
+  auto check = [](auto record, const std::string& key, const std::string& flag) {
+    const std::string json = "{\"" + key + "\":true}";
+    // All calls share these lines, so the trace has to tell them apart.
+    SCOPED_TRACE(json + " should set " + flag);
+    auto decoded = decode<decltype(record)>(json);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(setFlags(*decoded), Texts{flag});
+  };
+  check(Domain{}, "receiving_ready", "Domain.ReceivingReady");
+  check(Domain{}, "sending_ready", "Domain.SendingReady");
+  check(Domain{}, "banned", "Domain.Banned");
+  check(Domain{}, "frozen", "Domain.Frozen");
+  check(Domain{}, "mx_strict", "Domain.MXStrict");
+
+  check(Alias{}, "enabled", "Alias.Enabled");
+  check(Alias{}, "important_only", "Alias.ImportantOnly");
+  check(Alias{}, "reply_from_alias", "Alias.ReplyFromAlias");
+
+  check(Rule{}, "active", "Rule.Active");
+  check(Rule{}, "frozen", "Rule.Frozen");
+}
+
 TEST(DecodeTest, OptionalRecordsAreAbsentWhenNullOrMissing) {
   struct Case {
     const char* json;
@@ -286,9 +368,8 @@
   // List elements that are null become zero records rather than disappearing.
   auto d = decode<Alias>(R"({"destinations":[null,{"address":"x@y.z"}]})");
   ASSERT_TRUE(d) << d.error().text();
-  // The null keeps its place, so the address is still found at index 1.
-  ASSERT_EQ(d->Destinations.size(), 2u);
-  EXPECT_EQ(d->Destinations[1].Address, "x@y.z");
+  // The null keeps its place, so the address still comes second.
+  EXPECT_EQ(listed(d->Destinations), (Texts{"type= address=", "type= address=x@y.z"}));
 }
 
 TEST(DecodeTest, IntegersAcrossTheirRange) {
@@ -354,9 +435,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto result = c.decoder(c.json);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(errorOf(c.decoder(c.json)), c.error);
   }
 }
 
@@ -371,9 +450,7 @@
   };
   for (const auto& [json, error] : cases) {
     SCOPED_TRACE(json);
-    auto result = decode<Domain>(json);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), error);
+    EXPECT_EQ(errorOf(decode<Domain>(json)), error);
   }
 }
 
